The category table can be sorted by one column only, always with the largest value first. Rows that tie on Swapped or Regions fall back to the order of their keys, and nobody can ask for the smallest rows first or for the categories backwards.

Let the sort text name several columns separated by commas, such as `Swapped,Regions`, where later columns break ties. A `-` before a name reverses that column's usual order. Dirty should bring its reclaimable and clean tie-breakers only when it comes last. Single names must sort as they do today, and unknown names must still fail.

The order of the table is decided by `sortKey`, which compares the whole sort text with seven fixed names and returns an array of three numbers for the row. Anything else reaches `tl_assert` and fails with "Unhandled text sort column". So the caller picks exactly one column, and the function picks everything else about the order.

That is thin for the ties that actually occur. Only Dirty has tie-breakers, reclaimable and then clean. The other columns fill the first element and leave two zeros, so many categories with nothing swapped, or with a single region each, all compare equal and come out in dictionary order. A reader who wants the rows with equal swap ordered by region count has no way to say so.

Direction is the second gap. The stable sort uses `std::ranges::greater`, so the largest value is always first, and Category always runs in ascending order of keys. Finding the smallest categories means reading the table from the bottom.

The signature of `printCategoryTable` takes the sort as a `std::string_view`, and it can stay as it is. A text can carry a list, so I extend what the text may say: names separated by commas, each optionally preceded by `-`. None of the seven names contains a comma or starts with `-`, so every text that is valid today keeps its meaning.

I define `-` as the reverse of the column's usual order, not as "descending". Numbers usually run from the largest down and Category runs from the first key up, so a sign that meant descending would do nothing for numbers, and one that meant ascending would do nothing for Category. With reversal, `-Clean` puts the smallest clean size first and `-Category` puts the last key first, and one rule covers both.

The chain of comparisons in `sortKey` also repeats what the column table already knows, namely how each value is read from the totals. I give `Column` a `sortName` next to its title, because the titles of two columns carry parentheses and the sort names do not. `valueNamed` then finds the reader in `columns`. Regions and Category are not sized columns, so they stay as two special cases there, and the assertion with its present text guards the last one.

`sortSteps` turns the text into a list of steps, one per name, each holding a reader and whether it is reversed. It runs once per table, and the text is not examined again for each row. The key becomes a vector with one number per step instead of a fixed array of three. Vectors compare lexicographically just as arrays do, so the stable sort call needs no change. The cost is a small allocation per category, which I accept for a report table.

For reversal I store the bitwise complement of the value. On `std::uint64_t` the complement turns the order around exactly, with no overflow at zero or at the maximum, so a single descending comparison serves both directions. A comparator that walks the steps and switches direction would work too, but it would replace the existing projection and read the totals again in every comparison.

Category needs a number as well once it can be reversed or stand in a list. I use the position of the entry in the dictionary, which `rows.size()` gives while the rows are being collected. The map iterates in ascending order of keys, so the complement of the position makes the first key the greatest, and reversing it yields the plain position. Positions are unique, so any name after Category has no effect, which is what one expects of a unique key.

Dirty needs a decision. If its two tie-breakers always followed it directly, `Dirty,Regions` would consult regions only after reclaimable and clean had tied too, which is hardly what was asked. So they follow only when Dirty is the last name. `Dirty` alone expands to the same three values as today, `Regions,Dirty` gains them at the end, and `-Dirty` reverses them along with Dirty itself. Rows that tie on everything still keep dictionary order, whatever the signs say.

Take three categories: A with 4096 bytes swapped and 1 region, B with 4096 and 9 regions, C with 8192 and 2 regions. `Swapped` gives C, A, B today and afterwards. `Swapped,Regions` fails the assertion today. Afterwards the keys are {4096, 1}, {4096, 9} and {8192, 2}, so the order is C, B, A. `-Regions` also fails today, and afterwards it compares the complements of 1, 9 and 2, which gives A, C, B.

Malformed texts should fail as loudly as unknown names do. An empty text, a trailing comma as in `Dirty,` and a doubled sign as in `--Dirty` all leave a name that matches nothing, so they hit the same assertion. One subtlety is that `sortKey` runs per row today, so an empty dictionary never has its sort text checked. Parsing up front would change that, so `sortedRows` returns early when there are no categories.

A test should pin down the order for `Swapped,Regions`, `-Regions` and `-Category`. It should also show that `Dirty,Regions` consults regions before reclaimable while plain `Dirty` still consults reclaimable and then clean. Death cases for `Dirty,` and `--Dirty` belong beside the one that already exists for `dirty`. Each single name should keep the order it has now.

The text formatter hands its own sort text straight to `printCategoryTable`, so it needs no change to pass a list. Whatever reads the user's choice probably checks it against its own set of names, and that still has to be checked before the new form can be offered on the command line. The table itself does not depend on that.

@@ -1,4 +1,4 @@
-// CategoryTable: one description of the columns serves titles, rows and totals.
+// CategoryTable: one description of the columns serves titles, rows, totals and sorting.
 
 #include "output/CategoryTable.h"
 
@@ -16,26 +16,31 @@
 
 namespace {
 
-// Describes one table column: its title, its width in the formatted size mode and in the other
-// modes, and how its value is read from a row's totals. A nonzero option hides the column unless
-// the format shows that option.
+/// Reads one value from a row's totals.
+using ColumnValue = std::uint64_t (*)(const TLMemoryTotals& row);
+
+// Describes one table column: its title, the name a sort calls it by, its width in the formatted
+// size mode and in the other modes, and how its value is read from a row's totals. A nonzero option
+// hides the column unless the format shows that option.
 struct Column {
     const char* title;
+    const char* sortName; // the title without parentheses
     std::size_t widthFormatted;
     std::size_t widthOtherwise;
     std::int64_t option; // the option that shows it; 0: always shown
-    std::uint64_t (*value)(const TLMemoryTotals& row);
+    ColumnValue value;
 };
 
 // This order is the left-to-right order of the header, the dash line and every row, because
 // printLine walks this array for all three. Swapped and Wired are the only columns that can be
 // hidden.
 constexpr std::array<Column, 5> columns = {{
-    {"Dirty", 7, 11, 0, [](const TLMemoryTotals& row) { return row.charged(); }},
-    {"(Swapped)", 11, 14, TLTextOptionSwapped, [](const TLMemoryTotals& row) { return row.swapped; }},
-    {"Clean", 11, 14, 0, [](const TLMemoryTotals& row) { return row.clean; }},
-    {"Reclaimable", 13, 14, 0, [](const TLMemoryTotals& row) { return row.reclaimable; }},
-    {"(Wired)", 11, 14, TLTextOptionWired, [](const TLMemoryTotals& row) { return row.wired; }},
+    {"Dirty", "Dirty", 7, 11, 0, [](const TLMemoryTotals& row) { return row.charged(); }},
+    {"(Swapped)", "Swapped", 11, 14, TLTextOptionSwapped,
+     [](const TLMemoryTotals& row) { return row.swapped; }},
+    {"Clean", "Clean", 11, 14, 0, [](const TLMemoryTotals& row) { return row.clean; }},
+    {"Reclaimable", "Reclaimable", 13, 14, 0, [](const TLMemoryTotals& row) { return row.reclaimable; }},
+    {"(Wired)", "Wired", 11, 14, TLTextOptionWired, [](const TLMemoryTotals& row) { return row.wired; }},
 }};
 
 // Pads on the left up to `width`. Text longer than the width is appended whole with no padding,
@@ -88,33 +93,64 @@
         std::to_string(static_cast<std::int32_t>(row.regions)), category);
 }
 
+/// One column of a sort. Its usual order is the largest first, for Category the first key first.
+struct SortStep {
+    ColumnValue value; // null: Category, which has no value in the totals
+    bool isReversed;
+};
+
+// Finds how the column that a sort calls `name` is read; null for Category. Any name that is
+// neither a column's, Regions nor Category fails the assertion, the empty name included.
+ColumnValue valueNamed(std::string_view name) {
+    for (const Column& column : columns) {
+        if (name == column.sortName) {
+            return column.value;
+        }
+    }
+    if (name == "Regions") {
+        return [](const TLMemoryTotals& row) { return std::uint64_t{row.regions}; };
+    }
+    tl_assert(name == "Category", "Unhandled text sort column");
+    return nullptr;
+}
+
+// Splits a sort at its commas; a '-' before a name reverses that column. Only Dirty has
+// tie-breakers of its own, reclaimable and then clean. They apply when it is the last name, so that
+// in "Dirty,Regions" the regions decide between rows that are equally dirty.
+std::vector<SortStep> sortSteps(std::string_view sort) {
+    std::vector<SortStep> steps;
+    while (true) {
+        const std::size_t comma = sort.find(',');
+        std::string_view name = sort.substr(0, comma);
+        const bool isReversed = name.starts_with('-');
+        if (isReversed) {
+            name.remove_prefix(1);
+        }
+        steps.push_back({valueNamed(name), isReversed});
+        if (comma == std::string_view::npos) {
+            if (name == "Dirty") {
+                steps.push_back({valueNamed("Reclaimable"), isReversed});
+                steps.push_back({valueNamed("Clean"), isReversed});
+            }
+            return steps;
+        }
+        sort.remove_prefix(comma + 1);
+    }
+}
+
 /// What rows are sorted by, the largest first; what is equal stays in the order of keys.
-using SortKey = std::array<std::uint64_t, 3>;
-
-// Only the Dirty key has tie-breakers, falling back to reclaimable and then clean. Every other
-// column fills the first element and leaves the rest zero. Category gives equal keys for every
-// row, so the stable sort keeps dictionary order. Any other name fails the assertion.
-SortKey sortKey(const TLMemoryTotals& row, std::string_view sort) {
-    if (sort == "Dirty") {
-        return {row.charged(), row.reclaimable, row.clean};
-    }
-    if (sort == "Swapped") {
-        return {row.swapped};
-    }
-    if (sort == "Clean") {
-        return {row.clean};
-    }
-    if (sort == "Reclaimable") {
-        return {row.reclaimable};
-    }
-    if (sort == "Wired") {
-        return {row.wired};
-    }
-    if (sort == "Regions") {
-        return {row.regions};
-    }
-    tl_assert(sort == "Category", "Unhandled text sort column");
-    return {};
+using SortKey = std::vector<std::uint64_t>;
+
+// Gives one element per step. `position` is the row's place in the dictionary. The complement turns
+// the order of unsigned values around, so one descending comparison serves both directions.
+SortKey sortKey(const TLMemoryTotals& row, std::uint64_t position, const std::vector<SortStep>& steps) {
+    SortKey key;
+    key.reserve(steps.size());
+    for (const SortStep& step : steps) {
+        const std::uint64_t value = step.value == nullptr ? ~position : step.value(row);
+        key.push_back(step.isReversed ? ~value : value);
+    }
+    return key;
 }
 
 // Holds a pointer into `categories`, so a row is valid only while that dictionary is alive and
@@ -126,11 +162,16 @@
 
 std::vector<Row> sortedRows(const TLCategoryDictionary& categories, std::string_view sort) {
     std::vector<Row> rows;
+    // Without categories there is nothing to order, and the sort is not looked at.
+    if (categories.empty()) {
+        return rows;
+    }
+    const std::vector<SortStep> steps = sortSteps(sort);
     rows.reserve(categories.size());
     for (const auto& entry : categories) {
-        rows.push_back({sortKey(entry.second.totals, sort), &entry});
-    }
-    // Sorts in descending lexicographic order of the key arrays. Being stable, it keeps dictionary
+        rows.push_back({sortKey(entry.second.totals, rows.size(), steps), &entry});
+    }
+    // Sorts in descending lexicographic order of the sort keys. Being stable, it keeps dictionary
     // iteration order among equal keys, so equal input gives equal text.
     std::ranges::stable_sort(rows, std::ranges::greater(), &Row::sortKey);
     return rows;
@@ -138,6 +179,9 @@
 
 } // namespace
 
+// `sort` is one column name or several separated by commas, where later ones break ties. A '-'
+// before a name reverses its usual order: "Swapped,-Regions" puts the most swapped first and, among
+// equals, the fewest regions first.
 void printCategoryTable(std::FILE* output, const ValueFormat& format, const TLCategoryDictionary& categories,
                         std::string_view sort, bool verbose) {
     printLine(
